EndProcessesByName deals with the matching processes strictly one after another: it kills one, waits for it to end without a time limit, and only then looks at the next. When a program's processes depend on each other, killing the first can make the second exit during that wait, and the call then returns 0 although every process has ended. A process that is slow to end also holds up the kill of those after it. Processes that end as a consequence of this call should count as ended, and every process it can open should be killed before it waits for any.

The loop in EndProcessesByName does the whole job for one pid before it touches the next: it opens the process, checks IsRunning, sends SIGKILL and then waits with platform::kInfinite. The pid list, however, is read once before the loop. By the time the second pid is opened, the first process has already gone, and the system may look different from what the lister saw.

That matters for a program that runs as several processes. Suppose the lister gives 501 and 502, and 502 exits as soon as it loses 501. Today 501 is killed and waited for, and 502 ends during that wait. The opener then gives null for 502, or a handle whose IsRunning is false. Either way all_ended becomes false and the call returns 0. Both processes are gone, and 502 is gone because of this very call, yet the result says that something went wrong. The option table hands this value back as the result of its option, so the false failure does not stay inside the function.

The same ordering has a second effect. If 501 takes long to end after SIGKILL, for example because it is stuck in a system call that cannot be interrupted, the unlimited Wait keeps the loop on 501 and 502 is not even signalled. Nothing about 502 requires that delay.

Both effects come from mixing three steps that belong to the whole set, so I separate them: open and examine all the listed processes, signal all that were found running, then wait for all that were signalled. Each process is examined before this call has killed anything, so a failed open or an ended process at that point really is something the call did not cause. Those cases keep giving 0, which is the documented meaning of a process that could not be opened or had ended before it was examined.

The signalling step needs its own decision. A process can now end between being examined and being signalled, most likely because a sibling was just killed, and Signal may then fail because there is nothing left to receive it. If Signal fails, I therefore ask IsRunning. A process that has ended counts as ended, and one that still runs has refused the signal and makes the result 0. A refusing process must also stay out of the waiting step, since an unlimited wait for a process that was never killed could block for good. For that reason the signalling step collects the processes to wait for in a list of their own. One that has already ended can go into that list safely, because Wait returns at once for it.

A smaller alternative would be to keep the single loop and treat a null handle as ended. I reject it because the opener also gives null for a process it may not open, such as another user's, and that case must stay a failure. Listing the names again after the loop and returning 1 when none is left would also change the result for a process that had ended before the call examined it. It would do nothing about the delayed kill either.

With the new order, 501 and 502 are both opened and found running, and 501 gets SIGKILL. If 502 has vanished by the time its turn comes, its Signal fails, IsRunning is false, and it still counts as ended. Both waits succeed and the result is 1 instead of 0. For a list holding only 777, which the opener refuses, the list of running processes stays empty, nothing is signalled or waited for, and the result is 0 as it is now.

There are two side effects to accept. The handles of all matching processes are open at the same time, so the call holds one pidfd per process until it returns; for the few processes of one program that is harmless. Also, a dependent process that used to get time to exit by itself after its sibling died will now usually receive SIGKILL too. That fits a function whose purpose is to kill every process of that name. Each pid is still opened exactly once, in the lister's order.

A test should pin the dependent case with a handle whose Signal also ends the other listed process, and expect 1. A second test should record the calls and check that both processes are signalled before the first Wait. A third should use a handle that refuses the signal and keeps running, and check that the result is 0, that this handle is never waited for, and that the other process is still killed. The cases for a process that had ended beforehand and for one that cannot be opened should keep expecting 0.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/SystemUtilities.h"
 #include "platform/Event.h"
@@ -15,12 +16,45 @@
 // The access the Part's open asks for: everything.
 constexpr uint32_t kAllAccess = 0x1fffff;
 
+using ProcessHandles = std::vector<std::unique_ptr<platform::ProcessHandle>>;
+
 // True when the device's hardware ids, each with its NUL, and the closing NUL fit the
 // property buffer.
 bool IdsFitBuffer(const std::vector<std::string>& ids) {
   size_t bytes = 1;
   for (const std::string& id : ids) bytes += id.size() + 1;
   return bytes <= kHardwareIdBuffer;
+}
+
+// Opens the processes `pids` and adds those that run to `running`. False when one could
+// not be opened or had ended before it was examined.
+bool OpenRunningProcesses(const std::vector<int>& pids, const platform::ProcessOpener& opener,
+                          ProcessHandles& running) {
+  bool all_running = true;
+  for (const int pid : pids) {
+    std::unique_ptr<platform::ProcessHandle> process = opener(pid);
+    if (!process || !process->IsRunning()) {
+      all_running = false;
+      continue;
+    }
+    running.push_back(std::move(process));
+  }
+  return all_running;
+}
+
+// Sends SIGKILL to each of `running` and moves those to be waited for to `ending`. False
+// when one refused the signal and runs on; that one is not waited for.
+bool KillProcesses(ProcessHandles& running, ProcessHandles& ending) {
+  bool all_ending = true;
+  for (std::unique_ptr<platform::ProcessHandle>& process : running) {
+    // One that ended since it was examined (with a sibling just killed) needs no signal.
+    if (!process->Signal(SIGKILL) && process->IsRunning()) {
+      all_ending = false;
+      continue;
+    }
+    ending.push_back(std::move(process));
+  }
+  return all_ending;
 }
 
 }  // namespace
@@ -62,14 +96,13 @@
                        const platform::ProcessOpener& opener) {
   std::vector<int> pids;
   if (!lister(WithoutExeSuffix(exe_name), pids)) return 1;
-  bool all_ended = true;
-  for (const int pid : pids) {
-    std::unique_ptr<platform::ProcessHandle> process = opener(pid);
-    // Not opened, or ended before it was examined: not ended by this call.
-    if (!process || !process->IsRunning() || !process->Signal(SIGKILL)) {
-      all_ended = false;
-      continue;
-    }
+  // All are examined before the first is killed, and all killed before the first wait:
+  // the end of one may bring down the others, which then count as ended by this call.
+  ProcessHandles running;
+  bool all_ended = OpenRunningProcesses(pids, opener, running);
+  ProcessHandles ending;
+  if (!KillProcesses(running, ending)) all_ended = false;
+  for (const std::unique_ptr<platform::ProcessHandle>& process : ending) {
     if (!process->Wait(platform::kInfinite) && process->IsRunning()) all_ended = false;
   }
   return all_ended ? 1 : 0;
